The laboratory screen pictures cover only two states, both with an overlay open. Nothing checks that the apparatus placed on the bench are drawn. Each existing pixel check compares one point with a bench colour sampled elsewhere, so a patterned tile could satisfy it even when the part is missing.

Please also picture the screen at rest, with the blackboard put away, and with the bench emptied. Check that the apparatus, blackboard, display toggles, toolbox tab change and diagram grid really change the picture where they stand. Keep the present checks and picture names.

The test draws the laboratory screen twice and writes both pictures for a person to look at. The first has the display toggles open, and the second has the second tab selected and the diagram grid open. Those are the two busiest states. The plain screen, which is what a student sees before touching anything, is never pictured, and neither is the bench without its blackboard.

The automatic checks have a second weakness. They take `benchColour` from the point (600, 300) of the first picture and expect other points to differ from it. The blackboard check, for example, reads the point (50, 121), because 100 / 2 is 50 and (142 + 100) / 2 is 121. If the blackboard failed to draw, that point would show whatever part of the bench lies there. On a flat bench the check would then fail as it should, but the bench is tiled, so two of its points may well have different colours.

To put values on it, suppose the tile is 0xE4E4E4 at (600, 300) and 0xE0E0E0 at (50, 121). With the blackboard missing, the present comparison still finds two different colours and passes. If I compare the point (50, 121) in a picture with the blackboard against the same point in a picture without it, a blackboard that never draws gives equal colours, whatever the tile looks like. So the useful reference is the same place in another picture, not another place in the same picture.

The apparatus are the larger gap. The constructor places them, and the comment beside `benchColour` only says that the sampled point is clear of them. No expectation mentions them, so a bench that drew no apparatus at all would pass today. I want each one checked on its own, because a single missing lamp should not be hidden by a meter that does appear.

I therefore compare pairs of pictures over the area of one object. `shotArea` halves an object's bounds in `under`, since the picture is half the logical stage, and `changedPixels` counts the pixels in that area that differ between two pictures. For a lamp whose bounds were 450, 900, 120 by 160, the area is 225, 450, 60 by 80, which is 4800 pixels to compare. If the lamp is not drawn, the count is 0 and the expectation fails. If it is drawn, its own pixels make the count positive.

One alternative is to picture the bare bench before the screen exists and compare everything with that. I decide against it because `BodyView` has a backdrop of its own, and any tint from it would count as a change everywhere. Two states of the finished screen share the backdrop, so it cancels out. Another alternative is to demand that some share of each area changes, but an object's bounds can include children that are not shown, so I have no sound figure for that share. More than 0 is the most I can justify.

Bounds can also reach past the edge of the picture. `changedPixels` limits the area to the picture's width and height, so an object at a negative x starts at column 0. `getPixel` answers 0 outside the bitmap, so such pixels would never count as changed anyway, but there is no reason to walk over them.

The areas of the apparatus have to be measured while the apparatus are still on the bench, because bounds relative to `under` cannot be taken from an object that has left the tree. The constructor measures them after its three frames, when the layout has settled, and keeps only the rectangles. The shells themselves are held just until the constructor ends. The fixture therefore does not prolong their life, and the destructor's call to `equipmentRemoveChildren` releases them as it does now.

Taking a picture and writing it to disk are one function today. The first test needs a reference picture of the screen before anything is open, and that picture is not worth a file there. I move the frames and the read-back into `picture`, and `shoot` calls it before writing. The steps and their order inside `shoot` stay as they are, so the two existing files keep their names and their way of being made.

In the first test the reference picture comes before the tap on the eye button. The pop-up's area must then differ between that picture and the first-tab one. After the tab change, the toolbox's area must differ between the first-tab and second-tab pictures, and so must the grid's area. The expectations against `benchColour` all remain, because they still say something about absolute appearance and removing them would gain nothing.

The second test starts from the resting screen, and its steps are separate so that each comparison has one cause. First it slides the blackboard away with `hideCircuitDiagramView(false)` and waits for `BLACKBOARD_SLIDE_SECONDS`, which is 0.2 seconds; `wait` adds two frames and `picture` runs three more, so the slide has time to end. Then it empties the bench and compares every stored area with the picture just before. Finally it slides the blackboard back and expects its area to change again. I do not demand that the returned blackboard match the resting one pixel for pixel, since that depends on the two positions being identical, which would still have to be checked.

`apparatusCount` gives a cheap check beside the pictures: it should equal the number of stored areas at rest and 0 once the bench is emptied. If a pixel check fails while the count is right, the fault is probably in the drawing and not in the placing. Each apparatus expectation also prints its index, so a failure says which one is missing. The comment at the top of the file needs to name the additional pictures, because it currently describes only two.

@@ -1,7 +1,9 @@
 // The laboratory screen as the student sees it, drawn for a person to look at:
 // the header over the tiled bench with a few apparatus, the blackboard, the
 // toolbox at the right edge and the tool bar, once on the first tab with the display toggles open
-// and once on the second tab with the diagram grid open. Written to build/screenshots/labscreen-*.png.
+// and once on the second tab with the diagram grid open; then at rest, with the blackboard put
+// away, and with the bench emptied too. What a picture shows is checked against a picture
+// without it. Written to build/screenshots/labscreen-*.png.
 #include "../LabScreenKit.h"
 
 #include "circuit/Elect_Update.h"
@@ -19,7 +21,9 @@
 #include "shell/assets/EmbeddedAsset.h"
 #include "ui/PixelProbe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,15 @@
                       {"experimentalApparatus.Electricity::ElecLamp", 450, 900},
                       {"experimentalApparatus.Electricity::ElecSinglePloeSingleThrowSwitch", 300, 1250},
                       {"experimentalApparatus.Electricity::ElecAmpereMeter", 700, 1050}};
+        std::vector<scene::display::DisplayObjectPtr> shells;
         for (const auto& p : placed) {
             auto shell = screen->addEquipmentShell(p.classType);
             shell->setX(p.x);
             shell->setY(p.y);
+            shells.push_back(shell);
         }
         frames(3);
+        for (const auto& placedShell : shells) apparatusAreas.push_back(shotArea(*placedShell));
     }
     ~LabScreenPicture() override { screen->equipmentRemoveChildren(); }
     void tapOn(const scene::display::DisplayObject& object, double x, double y) {
@@ -70,10 +77,35 @@
         press(p.x, p.y);
         release(p.x, p.y);
     }
-    platform::display::BitmapData shoot(const std::string& name) {
+    // Where an object on the stage lies in a picture, in the picture's pixels.
+    platform::geom::Rectangle shotArea(const scene::display::DisplayObject& object) const {
+        const auto bounds = object.getBounds(under.get());
+        return {bounds.x / 2, bounds.y / 2, bounds.width / 2, bounds.height / 2};
+    }
+    // How many pixels of `area` differ between two pictures.
+    static int changedPixels(const platform::display::BitmapData& before,
+                             const platform::display::BitmapData& after,
+                             const platform::geom::Rectangle& area) {
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right = std::min(kShotWidth, static_cast<int>(area.x + area.width));
+        const int bottom = std::min(kShotHeight, static_cast<int>(area.y + area.height));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (before.getPixel(x, y) != after.getPixel(x, y)) ++changed;
+        return changed;
+    }
+    // The screen as it stands now.
+    platform::display::BitmapData picture() {
         frames(3);
         platform::display::BitmapData shot(kShotWidth, kShotHeight, false, 0xFF000000);
         stage3D->context3D()->drawToBitmapData(shot);
+        return shot;
+    }
+    // The same, written to the screenshots folder too.
+    platform::display::BitmapData shoot(const std::string& name) {
+        auto shot = picture();
         const auto folder = std::filesystem::path(LAB_BUNDLE_DIR).parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(platform::display::ImageCodec::writePng(shot, (folder / name).string()));
@@ -85,9 +117,12 @@
     std::shared_ptr<CircuitDiagramView> blackboard;
     std::shared_ptr<EquipmentToolView> toolbox;
     std::shared_ptr<SettingToolView> bar;
+    // Where each placed apparatus lies in a picture, in the order of placing.
+    std::vector<platform::geom::Rectangle> apparatusAreas;
 };
 
 TEST_F(LabScreenPicture, TheScreenOnEachTabWithItsOverlaysOpen) {
+    const auto rest = picture(); // before anything is opened
     tapOn(*bar->eyeButon, bar->eyeButon->width() / 2, bar->eyeButon->height() / 2);
     ASSERT_EQ(bar->eyeAlertView->parent(), bar.get());
     const auto basic = shoot("labscreen-basic-tab.png");
@@ -96,6 +131,7 @@
     EXPECT_NE(ui_test::rgb(basic, 100 / 2, (142 + 100) / 2), benchColour);          // the blackboard
     const auto eye = bar->eyeAlertView->getBounds(under.get());
     EXPECT_NE(ui_test::rgb(basic, (eye.x + eye.width / 2) / 2, (eye.y + 60) / 2), benchColour);
+    EXPECT_GT(changedPixels(rest, basic, shotArea(*bar->eyeAlertView)), 0);
 
     toolbox->tabBar->setSelectedIndex(1);
     toolbox->showSeniorNavi();
@@ -106,6 +142,29 @@
     const auto senior = shoot("labscreen-senior-tab.png");
     const auto grid = blackboard->optionalCircuitDiagram->getBounds(under.get());
     EXPECT_NE(ui_test::rgb(senior, (grid.x + 90) / 2, (grid.y + 55) / 2), benchColour);
+    EXPECT_GT(changedPixels(basic, senior, shotArea(*blackboard->optionalCircuitDiagram)), 0);
+    EXPECT_GT(changedPixels(basic, senior, shotArea(*toolbox)), 0); // the other tab's list
+}
+
+TEST_F(LabScreenPicture, TheScreenAtRestThenWithoutItsBlackboardAndApparatus) {
+    const auto rest = shoot("labscreen-at-rest.png");
+    const auto board = shotArea(*blackboard->currentCircuitDiagramBg);
+    EXPECT_EQ(screen->apparatusCount(), static_cast<int>(apparatusAreas.size()));
+
+    screen->hideCircuitDiagramView(false);
+    wait(BodyView::BLACKBOARD_SLIDE_SECONDS);
+    const auto boardAway = shoot("labscreen-blackboard-away.png");
+    EXPECT_GT(changedPixels(rest, boardAway, board), 0);
+
+    screen->equipmentRemoveChildren();
+    EXPECT_EQ(screen->apparatusCount(), 0);
+    const auto empty = shoot("labscreen-empty-bench.png");
+    for (size_t i = 0; i < apparatusAreas.size(); ++i)
+        EXPECT_GT(changedPixels(boardAway, empty, apparatusAreas[i]), 0) << "apparatus " << i;
+
+    screen->hideCircuitDiagramView(true);
+    wait(BodyView::BLACKBOARD_SLIDE_SECONDS);
+    EXPECT_GT(changedPixels(empty, picture(), board), 0); // the blackboard is back
 }
 
 } // namespace
